The test that builds the demo on an SQLite file and on PostgreSQL promises that both hold the same rows, but it mostly looks at keys. For a table with a primary key it compares the key values, for EPSG_Canada just a row count, and beyond that only three coordinate columns of dpgeol. A wrong caption, figure or yes/no flag elsewhere would pass. Make the test compare the stored values in all columns of every schema table, treating 1/0 and T/F as the same yes/no answer, and have a failure list just the rows that differ.

The loop over vandraSchema().tables() builds one query per table. With a primary key, the query selects only the key columns and orders by them; without one, it selects COUNT(*). After the loop, a single query on dpgeol adds LATDD, LONGDD and LATSEC. So the test shows that the same records exist on both sides, but says little about what the records contain. The PostgreSQL DDL could lose or alter a value in a non-key column and the test would still pass.

Take a keyed table where record 1 has a non-key text "Gold" in the file and "gold" on the server. Under the present lines both key queries return a list holding "1", so the comparison succeeds. With whole rows compared, the file gives "1|Gold" and the server gives "1|gold". Each side then holds a row that the other lacks, and both new expectations fail with the table's name. The comparison runs on QString in C++, so it is case-sensitive even where the database's text types ignore case.

The main obstacle is yes/no. Both databases are built with default options, which means level 3.21, where an SQLite file stores 1 and 0 while a server stores T and F. A plain SELECT * would therefore report differences in every table with a filled yes/no column, although the data agrees. I could build both databases at level 3.22, where the file also stores T and F, but then the test would no longer cover the default level. I prefer to bring the values to one form while reading them.

That translation belongs in rowsOf, before the values are joined. Splitting a joined row afterwards would break on any text that contains '|'. An optional list of column positions, empty by default, leaves existing calls with exactly the text they get today. For a listed position, "1" becomes "T" and "0" becomes "F", and anything else passes through, including the server's own T and F and the empty text of a NULL. A row read as "7|1" with position 1 listed comes back as "7|T", while an ordinary integer column holding 1 keeps its "1".

The positions come from connection.columns(), whose ColumnType says which columns are Boolean on either kind. This is safer than guessing from the values, since 1 and 0 are common in integer columns. It relies on SELECT * returning columns in catalogue order, which is the usual behaviour of both databases. I read the columns separately for each connection, so each side is translated according to its own catalogue.

Ordering also needs care. EPSG_Canada has no key to sort by, and I do not want the comparison to depend on how each database collates text. Sorting the finished rows in C++ solves both, and it lets std::set_difference find the rows that one side has and the other lacks. It respects repeats, so a row stored twice in one database and once in the other still shows up. I run it in both directions because a single direction would miss surplus rows on the other side. Comparing the two complete lists would be shorter to write, but one wrong value in a large table would then print every row twice.

The key comparison and the dpgeol query stay. The first shows a missing record in its shortest form, and the second shows coordinates in deposit order. Their comments need adjusting, because EPSG_Canada is no longer limited to its count and the coordinates are no longer the only non-key values checked. One limit remains: a NULL and an empty text both read as an empty string, as they already do in rowsOf, so the test does not tell them apart.

Floating-point columns deserve a thought, since both sides are compared as text. Equal doubles give equal text through QVariant, and the test already demands digit-for-digit agreement for LATDD and LONGDD, so I extend the same expectation to the other columns without a tolerance. The demo rows are probably written from the same source for both kinds, so I expect the wider comparison to hold. It still has to be checked against a real PostgreSQL server, because the test needs one.

@@ -1,5 +1,7 @@
 // The demo database and the fixtures: metadata that matches the catalogue, data that passes the
 // maintenance tools' checks, the same rows on both kinds, and the level-3.22 and caption options.
+#include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "SchemaFixture.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Rows of a query, each row's values joined by '|'.
-QStringList rowsOf(Connection& connection, const QString& sql)
+// Rows of a query, each row's values joined by '|'. In the columns at the positions yesNoColumns,
+// 1 and 0 are given as T and F.
+QStringList rowsOf(Connection& connection, const QString& sql, const QList<int>& yesNoColumns = {})
 {
     // The rows come back as plain text so that a test can compare a whole result with one list.
     // Callers split a row on '|' again, so this suits only queries whose values hold no '|'
@@ -26,8 +29,12 @@
     QStringList rows;
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < columns; ++i)
-            values << q.value(i).toString();
+        for (int i = 0; i < columns; ++i) {
+            QString value = q.value(i).toString();
+            if (yesNoColumns.contains(i) && (value == "1" || value == "0"))
+                value = value == "1" ? "T" : "F";
+            values << value;
+        }
         rows << values.join('|');
     }
     return rows;
@@ -72,6 +79,28 @@
     case ColumnType::Memo: return "Text";
     default: return "Unknown";
     }
+}
+
+// All rows of a table with all their columns, yes/no as T and F on either kind. They are sorted
+// here, since a table may lack a key and the two kinds need not order texts alike.
+QStringList wholeRowsOf(Connection& connection, const QString& table)
+{
+    const auto columns = connection.columns(table);
+    QList<int> yesNoColumns;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].type == ColumnType::Boolean)
+            yesNoColumns << i;
+    QStringList rows = rowsOf(connection, "SELECT * FROM " + table, yesNoColumns);
+    rows.sort();
+    return rows;
+}
+
+// The rows that the second list lacks, repeats counted. Both lists have to be sorted.
+QStringList onlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList rows;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -283,16 +312,22 @@
     buildDatabase(fileConnection, options);
     buildDatabase(serverConnection, options);
     // Tables with a primary key are compared by all their key values in key order, so a missing or
-    // different record shows up. EPSG_Canada has no key to sort by, so only its row count is
-    // compared.
+    // different record shows up. EPSG_Canada has no key to sort by, so this query only counts its
+    // rows.
     for (const Table& t : vandraSchema().tables()) {
         const QString sql = t.primaryKey.isEmpty()
             ? QString("SELECT COUNT(*) FROM %1").arg(t.name)
             : QString("SELECT %2 FROM %1 ORDER BY %2").arg(t.name, t.primaryKey.join(", "));
         EXPECT_EQ(rowsOf(fileConnection, sql), rowsOf(serverConnection, sql)) << t.name.toStdString();
-    }
-    // The keys say nothing about the other columns, so the coordinates of the deposits are
-    // compared as well. Both sides are read as text and must agree digit for digit.
+        // The keys say nothing about the other columns, so the whole rows are compared as well. A
+        // failure lists just the rows that one side holds and the other does not.
+        const QStringList fileRows = wholeRowsOf(fileConnection, t.name);
+        const QStringList serverRows = wholeRowsOf(serverConnection, t.name);
+        EXPECT_EQ(onlyInFirst(fileRows, serverRows), QStringList()) << t.name.toStdString();
+        EXPECT_EQ(onlyInFirst(serverRows, fileRows), QStringList()) << t.name.toStdString();
+    }
+    // The coordinates of the deposits are compared once more in the order of the deposits. Both
+    // sides are read as text and must agree digit for digit.
     const QString dpgeol = "SELECT DEPNO, LATDD, LONGDD, LATSEC FROM dpgeol ORDER BY DEPNO";
     EXPECT_EQ(rowsOf(fileConnection, dpgeol), rowsOf(serverConnection, dpgeol));
 }
